The tests for JsonWriter and jsonString compare short outputs with fixed text, and nothing checks that those outputs are well-formed JSON. The depth test is weaker still: it only measures the length of what 200000 nested arrays produce, so misplaced commas or wrong brackets would pass. No test leaves a deeply nested document open for the destructor to close. Please have the tests check that these outputs are well-formed JSON documents, including the deep ones, one of them left open with objects and arrays mixed. Readers of loom's output depend on being able to parse it.

JsonWriter promises in its header that it prints a JSON document according to RFC 8259, and that its destructor leaves a document that a reader can parse. The tests approach this promise only through fixed text. Each short case compares `written` or the result of `jsonString` with a literal, and the literal is JSON only because its author typed it correctly. Nothing in these checks knows the grammar.

The gap is widest in the depth test. It opens and closes 200000 arrays and then checks only `EXPECT_GE(written.size(), 2U * depth)`, that is, a size of at least 400000. If the writer printed 400000 opening brackets and no closing ones, this check would still pass. It would also pass with a comma before each closing bracket, because extra characters only make the text longer. The check shows that the writer survives the depth, but it does not show that the output is usable.

The destructor tests have a similar limit. The cases around the last check are small, such as a single key that gets null, or an array inside an object. None of them leaves many brackets of both kinds open. The writer has to remember which bracket closes each level, and a long run of alternating brackets exercises that far better than two levels do.

I want one question that can be put to any output: is this text a well-formed JSON document? The file can answer it with a small reader of its own, `DocumentReader`, behind a function `isDocument` that returns a bool. The tests that compare text keep their comparisons, since these also pin down the layout, and they ask the new question in addition.

One alternative is to build the expected text for the deep cases and compare it. For plain arrays that is easy, but the test would then have to repeat the layout rules for the outermost array, and a failure would print two strings of several hundred thousand characters. Another alternative is to count opening and closing brackets. That misses commas and colons, and it also misses brackets of the right number in the wrong order. A JSON library would do the job, but it would be a new dependency for a few tests, and many such parsers limit the depth they accept.

The reader must not recurse, because otherwise the deep test would overflow the stack in the checker instead of testing the writer. `read` therefore keeps the closing brackets that are still due in a `std::string`, with the innermost last. Each turn of its loop starts where a value is due. If the innermost bracket is a brace, a quoted key and a colon must come first. An opening bracket pushes its partner, and unless that partner follows at once, the loop continues with the first element. A completed value is followed by as many due brackets as the text provides, and then by either the end of the document or a comma.

This order gives the empty containers and the trailing comma the right treatment. For `[]`, the opening bracket pushes `]`, `peek` sees it, and the loop that takes due brackets removes it, so the document is complete. For `[1,]`, the reader takes the bracket, the number and the comma, and the next turn then requires a value. It finds `]`, which is neither an opening bracket nor a scalar, and returns false.

Scalars need more care than they seem to. A number is an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Taking a leading zero alone makes `01` fail without a special rule: the 1 is left over, and `read` accepts only space after the document. The texts that the number test expects, among them -0 and 1e+300, fit this grammar. A bare nan does not, which is exactly why the writer turns it into a string.

In strings the reader refuses control characters below 0x20, escapes that JSON does not define, and a `\u` with fewer than four hexadecimal digits. A string that breaks off midway must make the whole scalar fail. `scalar` therefore decides by the opening quote and returns the result of `quoted`, rather than trying a number on whatever text remains. Otherwise a quote, a backslash and the digit 5 would be read as the number 5.

The reader does not judge whether the bytes of a string are UTF-8. The tests of `jsonString` already settle that byte by byte, with the replacement character written into their expected texts, and decoding it a second time would make the helper larger than its purpose. I say this in the comment above the class, so that nobody takes a true result for more than it is. A result of `jsonString` can be passed to the reader directly, because RFC 8259 allows a single string as a whole document.

A checker that accepts too much is worse than none, because it makes tests look stronger than they are. It therefore needs a test of its own, with texts that it must accept and texts that it must refuse. The refused ones each break a different rule: no value at all, a bracket left open, brackets that do not match, a missing or trailing comma, a key without a value, a key that is not a string, bad numbers, bad strings, an unquoted nan, and two documents in a row.

In the depth test I keep the size check and add the new question after it. The output with 400000 opening brackets from above still passes the first check. The second one refuses it, since the reader reaches the end of the text while a value is still due. For correct output, the reader takes each bracket once and ends with no bracket due, so the cost grows only in proportion to the length.

For the destructor I add a case that repeats `beginArray().beginObject().key("a")` 100000 times and then stops. This leaves 200000 brackets open, alternately of both kinds, with a key that still lacks its value. The neighbouring check shows that a lone key gets null, so the innermost object should become `{"a":null}`, and the brackets should then close in reverse order. The header says that nothing in the writer recurses, so the destructor probably closes them in a loop and should handle this depth as well.

Failure messages deserve some thought too. In the row loops I stream the expected JSON, or the row's description where it has one, so that a failing row can be found. For the two deep documents I stream nothing, because a dump of that size helps nobody. The new class names `std::string` and `std::string_view` directly, so I also include their headers here instead of relying on the writer's header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,107 @@
 JsonWriter writer() {
   written.clear();
   return JsonWriter([](std::string_view text) { written += text; });
+}
+
+// Reads one JSON document (RFC 8259) and tells only whether it is well formed. It does not check
+// that strings are UTF-8; the tests of jsonString do. The open brackets are kept in a string, not
+// in nested calls, so the reader can follow the writer to any depth.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view text) : rest(text) {}
+
+  bool read() {
+    std::string closing;  // the brackets that are still due, the innermost last
+    for (;;) {
+      if (closing.ends_with('}') && !(quoted() && take(':'))) return false;
+      if (take('[')) {
+        closing += ']';
+        if (!peek(']')) continue;
+      } else if (take('{')) {
+        closing += '}';
+        if (!peek('}')) continue;
+      } else if (!scalar()) {
+        return false;
+      }
+      while (!closing.empty() && take(closing.back())) closing.pop_back();
+      if (closing.empty()) break;
+      if (!take(',')) return false;
+    }
+    skipSpace();
+    return rest.empty();
+  }
+
+ private:
+  // Takes the next character if it is one of the set.
+  bool any(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  void skipSpace() {
+    while (any(" \t\n\r")) continue;
+  }
+  bool peek(char c) {
+    skipSpace();
+    return rest.starts_with(c);
+  }
+  bool take(char c) {
+    if (!peek(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  bool scalar() {
+    if (peek('"')) return quoted();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (!rest.starts_with(word)) continue;
+      rest.remove_prefix(word.size());
+      return true;
+    }
+    return number();
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!any("\"")) {
+      if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+      if (!any("\\")) {
+        rest.remove_prefix(1);
+      } else if (any("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!any("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!any("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool digits() {
+    if (!any("0123456789")) return false;
+    while (any("0123456789")) continue;
+    return true;
+  }
+  bool number() {
+    any("-");
+    // Nothing may follow a leading zero, so the 1 of "01" is left over and fails the document.
+    if (!any("0") && !digits()) return false;
+    if (any(".") && !digits()) return false;
+    if (!any("eE")) return true;
+    any("+-");
+    return digits();
+  }
+
+  std::string_view rest;
+};
+
+bool isDocument(std::string_view text) { return DocumentReader(text).read(); }
+
+// The other tests rely on isDocument, so it must refuse what is not JSON.
+TEST(IsDocument, TellsJsonFromOtherText) {
+  for (const char* text : {"0", " -1.5e+3\n", R"("\u00e9\n")", "[]", R"({"a":[1,{}],"b":null})"})
+    EXPECT_TRUE(isDocument(text)) << text;
+  for (const char* text : {"", "[", "[1}", "[1 2]", "[1,]", R"({"a"})", "{1:2}", "01", "1.", "-",
+                           R"("a)", R"("\x")", R"("\5)", R"("\u12")", "\"\n\"", "nan", "[] []"})
+    EXPECT_FALSE(isDocument(text)) << text;
 }
 
 TEST(JsonString, EscapesWhatJsonDoesNotAllow) {
@@ -32,7 +135,10 @@
       {std::string("\0\x01\v\x1f\x7f", 5), R"("\u0000\u0001\u000b\u001f\u007f")"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(jsonString(row.text), row.json);
+  for (const Row& row : rows) {
+    EXPECT_EQ(jsonString(row.text), row.json);
+    EXPECT_TRUE(isDocument(jsonString(row.text))) << row.json;
+  }
 }
 
 TEST(JsonString, ReplacesEachByteThatIsNotUtf8) {
@@ -53,7 +159,10 @@
       {"cut off", "\xE2\x82", r + r},
       {"Latin-1", "caf\xE9 au", "caf" + r + " au"},
   };
-  for (const Row& row : rows) EXPECT_EQ(jsonString(row.text), "\"" + row.json + "\"") << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(jsonString(row.text), "\"" + row.json + "\"") << row.what;
+    EXPECT_TRUE(isDocument(jsonString(row.text))) << row.what;
+  }
 }
 
 TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
@@ -76,6 +185,7 @@
     json.value(row.number);
     // A top-level document always ends with a newline.
     EXPECT_EQ(written, std::string(row.json) + "\n");
+    EXPECT_TRUE(isDocument(written)) << row.json;
   }
 }
 
@@ -86,13 +196,16 @@
   json.beginArray().beginObject().key("a").value(1).key("b").beginArray().value("x").null();
   json.endArray().endObject().value(true).endArray();
   EXPECT_EQ(written, "[\n{\"a\":1,\"b\":[\"x\",null]},\ntrue\n]\n");
+  EXPECT_TRUE(isDocument(written));
 }
 
 TEST(JsonWriter, WritesEmptyAndObjectDocuments) {
   writer().beginArray().endArray();
   EXPECT_EQ(written, "[]\n");
+  EXPECT_TRUE(isDocument(written));
   writer().beginObject().key("k").beginObject().endObject().endObject();
   EXPECT_EQ(written, "{\"k\":{}}\n");
+  EXPECT_TRUE(isDocument(written));
 }
 
 TEST(JsonWriter, DepthCostsNoMachineStack) {
@@ -103,6 +216,8 @@
   for (int i = 0; i < depth; ++i) json.endArray();
   // Each level writes at least one opening and one closing bracket.
   EXPECT_GE(written.size(), 2U * depth);
+  // The size alone would allow stray commas and wrong brackets.
+  EXPECT_TRUE(isDocument(written));
 }
 
 // Destroying a writer closes every open container. A key with no value gets null, and a writer
@@ -123,6 +238,10 @@
             "{\"a\":[\"b\"]}\n");
   EXPECT_EQ(left([](JsonWriter& json) { json.beginObject().key("a"); }), "{\"a\":null}\n");
   EXPECT_EQ(left([](JsonWriter& json) { json.value(1); }), "1\n");
+  // 200000 open brackets, alternately of both kinds, and a last key that has no value.
+  EXPECT_TRUE(isDocument(left([](JsonWriter& json) {
+    for (int i = 0; i < 100000; ++i) json.beginArray().beginObject().key("a");
+  })));
 }
 
 TEST(JsonWriter, LeavesASinkThatHasFailedAlone) {
